The benchmark corpus has one fixed size, about 4.2 MB in eight files. That is more than a quick check while working on the archive code needs, and little for steady throughput figures. Let whoever runs the benchmarks set the environment variable BENCH_CORPUS_SCALE to a whole percentage from 1 to 1000 to shrink or grow every corpus file. A shrunken corpus should keep its character: pictures with both sky and hills, sounds with all six notes. Report a scaled run, or an unusable value, on stderr; an unusable value means full size. Without the variable, the bytes must stay exactly as today.

MakeCorpus builds its eight files from literal sizes: 900000 and 300000 bytes of text, pictures of 1000 by 1000 and 640 by 480, and four sounds of 150000 to 300000 frames. Together that is 4207200 bytes. Nothing in the function lets a run ask for more or less, so whoever wants a quick check has to change the literals and rebuild, and then remember to put them back.

Three benchmark programs call MakeCorpus() with no arguments, and the function's declaration stays as it is. That rules out a new parameter. An environment variable reaches all three programs without touching their command lines, and a run that does not set it behaves as before. I name it BENCH_CORPUS_SCALE and let it hold a percentage, because a percentage keeps the proportions between text, pictures and sound, whereas an absolute size would need a rule for dividing it up.

The percentage has to apply to the right quantity for each kind of file. Text scales in bytes. Sound scales in frames, so a stereo 16-bit file still ends on a whole frame, which scaling the byte count could break. Pictures scale in rows and keep their width. Scaling both sides would change the row length, which probably matters to any compressor that looks back one row, and it would also make the byte count follow the square of the setting.

Simply passing smaller numbers to Picture is not enough. The hill line is height * 0.6 plus two waves with fixed amplitudes of 30 and 12 rows. That suits 480 or 1000 rows, but at 10 percent the second picture has only 48 rows, and a swing of up to 42 rows either way is nearly the whole picture.

Two columns of that 48-row picture, with seed 2, show the effect. At x = 0 the present formula gives 28.8 + 30 * sin(2), about 56, which lies below the last row, so the column is entirely sky. At x = 209 both waves are near their lowest point and the result is about -12.5. The shade for the ground converts hill to uint32_t, and converting a double that far below zero is undefined behaviour, so this is a correctness matter as well as one of looks.

I could clamp hill at zero, which removes the undefined conversion but still leaves columns that are all ground or all sky. Shrinking the waves together with the picture solves both problems. A factor named swell is the smaller of 1 and height / 480.0, and it multiplies both amplitudes. In the 48-row picture swell is 0.1, so the hill line is at about 31.5 for x = 0 and about 24.7 for x = 209. In general, for a picture under 480 rows, the line stays between roughly 51 and 69 percent of the height, so it cannot go negative.

The threshold of 480 is chosen with care. Both full-size pictures have at least 480 rows, so swell is exactly 1.0 for them, and multiplying 30 and 12 by 1.0 leaves the same doubles. I put the factor on each amplitude and do not group the two waves in parentheses, because grouping would change the order of the floating-point additions and could move a hill line by a rounding step.

Sound has a similar weakness when it is short. A beat is always 5512 frames and the note changes once per beat, so going through the six frequencies takes 33072 frames. The shortest sound has 150000 frames at full size, but at 10 percent it has 15000, which reaches only beats 0, 1 and 2. Each channel would play three of the six notes, and the last one would be cut off. A figure measured on that would say little about the full file.

So the beat length becomes the smaller of 5512 and frames / 6. For 15000 frames that is 2500, which fits all six beats. The envelope has to follow: with a fixed decay of 6, a shorter beat would end while the note is still loud. The decay becomes 6.0 * 5512 / beatFrames, which is about 13.2 for 2500 frames, so each note still falls to about 0.22. At full size, frames / 6 is at least 25000, the beat stays at 5512 frames and the decay is exactly 6, so the samples come out the same.

A beat length of zero would make f / beatFrames a division by zero. The lower limit of 1 percent prevents that: the shortest sound then has 1500 frames and a beat of 250. The same limit leaves the smaller picture with 4 rows after rounding down, so no file is ever empty. The upper limit of 1000 percent gives a corpus of about 42 MB, which is plenty for steady figures and still catches a mistyped value before it asks for gigabytes. Scaled multiplies in uint64_t, so the product cannot wrap.

Parsing should be strict, because a benchmark that runs at a size nobody asked for is misleading. I use strtol with an end pointer and require the whole string to be consumed, so "50%" is refused instead of being read as 50. Values such as "0", "-5" and "1001" fail the range check, and so does a number too large for long, since strtol then returns its limit value. An empty value counts as unset, which is what a shell user usually means by it.

For a refused value I print one line on stderr and use the full corpus. Exiting from inside a function that only builds data seems too abrupt, and falling back silently would hide the mistake. A valid value other than 100 also prints a line, because timings from a scaled run must not be mistaken for those of a full run. With the variable unset, empty or set to 100, nothing is printed. I use stderr so that results on stdout are not disturbed.

File names, kinds, their order and the seeds stay the same at every scale, so code that groups results by kind keeps working. What still has to be checked is whether any of the benchmarks assumes a minimum file size, for example for reads at fixed offsets. Such a program would only be affected when someone asks for a small scale.

A test should first pin the default: with the variable unset, a checksum of each file must equal the one from the present code, and "100" must give the same result. At "10" the sizes should be 90000 and 30000 bytes of text, 100000 and 30720 bytes of pictures, and 30000, 40000, 40000 and 60000 bytes of sound. At "1" no file may be empty, and a build with an undefined-behaviour sanitizer should stay quiet. Finally, "50%", "0" and "1001" should each yield the full corpus and a message on stderr.

@@ -1,7 +1,12 @@
 // The benchmark's deterministic corpus: text, 8-bit pictures and sampled sound in several layouts.
+// The environment variable BENCH_CORPUS_SCALE sets its size in percent, from 1 to 1000. For example,
+// BENCH_CORPUS_SCALE=10 makes a tenth of the data for a quick run.
 #include "corpus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +20,38 @@
         return state >> 16;
     }
 };
+
+// The limits of BENCH_CORPUS_SCALE. At 1% every file still has some data; at 1000% the corpus is
+// about 42 MB.
+const long MinPercent = 1;
+const long MaxPercent = 1000;
+
+// Reads BENCH_CORPUS_SCALE. Unset or empty means 100. Anything but a whole number within the limits
+// is reported and gives the full corpus. A scaled corpus is reported too, because its timings do
+// not compare with those of a full run.
+uint32_t ScalePercent()
+{
+    const char* text = std::getenv("BENCH_CORPUS_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 100;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MinPercent || percent > MaxPercent) {
+        std::fprintf(stderr, "BENCH_CORPUS_SCALE=%s is not a whole number from %ld to %ld; using the full corpus\n",
+                     text, MinPercent, MaxPercent);
+        return 100;
+    }
+    if (percent != 100)
+        std::fprintf(stderr, "Corpus scaled to %ld%% of its full size\n", percent);
+    return uint32_t(percent);
+}
+
+// Takes percent of a count of bytes, rows or frames, rounding down.
+uint32_t Scaled(uint32_t count, uint32_t percent)
+{
+    return uint32_t(uint64_t(count) * percent / 100);
+}
 
 // Forty words; the index formula in Prose always lands in 0..39.
 const char* const Words[] = {
@@ -78,11 +115,16 @@
 {
     Lcg rng = {seed};
     std::vector<uint8_t> out(size_t(width) * height);
+    // Below 480 rows the hill waves shrink with the picture, so every column keeps both sky and
+    // ground. It also keeps the hill line above zero, which matters because the ground shade
+    // converts it to uint32_t. From 480 rows up the factor is exactly 1.
+    const double swell = std::min(1.0, height / 480.0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // The hill line lies about 60% of the way down, bent by two sine waves; the seed
             // shifts one wave's phase, so each picture differs.
-            double hill = height * 0.6 + 30 * std::sin(x * 0.013 + seed) + 12 * std::sin(x * 0.051);
+            double hill =
+                height * 0.6 + swell * 30 * std::sin(x * 0.013 + seed) + swell * 12 * std::sin(x * 0.051);
             uint8_t v;
             if (y < hill)
                 v = uint8_t(16 + (y * 24 / height) + ((x + y) % 4 == 0 && rng.Next() % 3 == 0 ? 1 : 0));
@@ -104,13 +146,18 @@
     std::vector<uint8_t> out;
     out.reserve(size_t(frames) * channels * bytesPerSample);
     const double notes[] = {220.0, 261.6, 329.6, 392.0, 440.0, 523.3};
+    // A beat is 5512 frames, a quarter second at the 22050 frames per second that t assumes. Going
+    // through all six notes takes six beats, so a sound under 33072 frames gets shorter beats
+    // instead of losing notes. MakeCorpus asks for at least 1500 frames, so a beat is never empty.
+    const uint32_t beatFrames = std::min<uint32_t>(5512, frames / 6);
+    // A shorter beat decays faster in proportion. For a beat of 5512 frames this is exactly 6.
+    const double decay = 6.0 * 5512 / beatFrames;
     for (uint32_t f = 0; f < frames; ++f) {
-        // 5512 frames per beat is a quarter second at the 22050 frames per second that t assumes;
         // t restarts at 0 on each beat.
-        uint32_t beat = f / 5512;
-        double t = (f % 5512) / 22050.0;
-        // The envelope falls from 1 to about 0.22 by the end of a beat.
-        double env = std::exp(-t * 6);
+        uint32_t beat = f / beatFrames;
+        double t = (f % beatFrames) / 22050.0;
+        // The envelope falls from 1 to about 0.22 by the end of a beat, whatever its length.
+        double env = std::exp(-t * decay);
         for (int c = 0; c < channels; ++c) {
             // The note changes with each beat, channel and seed, cycling through the six
             // frequencies.
@@ -135,19 +182,21 @@
 
 }  // namespace
 
-// Fixed sizes and seeds give the same bytes every run. Text is 900000 + 300000 bytes, pictures
-// 1000000 + 307200, and audio 300000 + 400000 + 400000 + 600000 (frames times channels times bytes
-// per sample).
+// Fixed sizes and seeds give the same bytes every run at the same BENCH_CORPUS_SCALE. At full size
+// text is 900000 + 300000 bytes, pictures 1000000 + 307200, and audio 300000 + 400000 + 400000 +
+// 600000 (frames times channels times bytes per sample). The scale applies to text bytes, picture
+// rows and sound frames, so picture widths stay the same and no sound ends inside a frame.
 std::vector<CorpusFile> MakeCorpus()
 {
+    const uint32_t percent = ScalePercent();
     return {
-        {"text", "story.txt", Prose(900000, 11)},
-        {"text", "script.txt", ScriptText(300000, 12)},
-        {"picture", "falling.pcx", Picture(1000, 1000, 1)},
-        {"picture", "tiles.pcx", Picture(640, 480, 2)},
-        {"audio", "mono8.raw", Sound(300000, 1, 1, 3)},
-        {"audio", "stereo8.raw", Sound(200000, 2, 1, 4)},
-        {"audio", "mono16.raw", Sound(200000, 1, 2, 5)},
-        {"audio", "stereo16.raw", Sound(150000, 2, 2, 6)},
+        {"text", "story.txt", Prose(Scaled(900000, percent), 11)},
+        {"text", "script.txt", ScriptText(Scaled(300000, percent), 12)},
+        {"picture", "falling.pcx", Picture(1000, Scaled(1000, percent), 1)},
+        {"picture", "tiles.pcx", Picture(640, Scaled(480, percent), 2)},
+        {"audio", "mono8.raw", Sound(Scaled(300000, percent), 1, 1, 3)},
+        {"audio", "stereo8.raw", Sound(Scaled(200000, percent), 2, 1, 4)},
+        {"audio", "mono16.raw", Sound(Scaled(200000, percent), 1, 2, 5)},
+        {"audio", "stereo16.raw", Sound(Scaled(150000, percent), 2, 2, 6)},
     };
 }
